When console_ask waits for an answer on a terminal, pressing Ctrl+Z and then bringing the program back to the foreground leaves the user on an empty row. The question is gone from that row, and for a hidden answer the terminal does not even echo the keys, so nothing shows that the program is waiting for input. After such a stop, the question should appear again once the program continues, for hidden and for ordinary answers alike, provided standard output is a terminal too. When standard output is redirected, the question should still be written there just once.

The wait for an answer already survives Ctrl+Z, but the screen does not. on_stop raises the default stop and, when the process continues with a mode change still in force, reinstates changed_modes, sets continued and wakes the reader. In read_next_line the woken wait comes back as InputWait::idle, and the loop simply goes round again. Nothing there looks at continued or writes anything, so the read goes on correctly but without a visible question.

Take a hidden question "Password: ". The user presses Ctrl+Z and then runs fg, and the shell leaves the cursor on a fresh row. Under the present lines ECHO is turned off again, continued becomes true, read_next_line sees idle, and the row stays blank. With the new lines the same idle result finds question_open true and console_continued() true, so "Password: " is written once more, and the user can tell what is being asked.

An ordinary question such as "Name: " fails for a second reason. console_ask creates a TerminalModesOff only when hide is set, so modes_changed is false during this read and on_stop never sets continued. Checking the mark in the read loop would therefore fix hidden answers only. The signal handler has to know that a question is waiting, whatever the terminal's modes are, and that is the job of question_open. In on_stop I separate the two decisions: the modes are reinstated only if they were changed and still are, while the mark is set for that case or for an open question.

One alternative is to create a TerminalModesOff with no modes for ordinary questions, since that would make modes_changed true. It would work, but it makes a class about terminal settings stand for something unrelated, and it adds tcsetattr calls that change nothing. Writing the question from on_stop itself is out, because console output is staged in a buffer that belongs to the language thread and is not safe to touch from a signal handler. So for the question the handler only loads and stores atomics and wakes the reader, and the read loop does the writing. The text itself sits in open_question, which the handler never reads.

The mark must not outlive the question it belongs to. The line editor also asks console_continued() and redraws its line when the answer is true. Today a stop during a hidden question leaves continued set, so the editor can later redraw for a stop that was not its own. OpenQuestion clears the mark when it starts and again when it ends. Its lifetime is the body of the ask lambda, so it also ends if the read throws.

The question is repeated only when both standard input and standard output are terminals. If output goes to a file, the user never saw the question on the screen, and a second copy would only clutter the file. In that case no OpenQuestion is created, question_open stays false, and read_next_line writes nothing. Piped input behaves the same way, because terminal is false there.

A few timing cases remain, and I accept them. A stop that falls after OpenQuestion starts but before the first write can show the question twice, which is better than not showing it at all. A process continued with bg during an ordinary question also writes the question at that moment, since the handler does not check for the foreground. A wake caused by a resize alone does not repeat the question, because console_continued() is then false. Anything already in pending is kept, as the loop only writes text and continues.

A test needs a pseudo-terminal, with the signal handlers installed through console_watch_terminal_signals. It should ask a question, stop the process with Ctrl+Z, continue it, and check that the question appears twice in the output and that the line typed afterwards is the answer. That should run with hide both on and off, and the hidden case should also check that the answer is not echoed after the stop. A further case with standard output redirected to a file should find the question there exactly once.

@@ -119,6 +119,28 @@
 termios changed_modes{};
 std::atomic<bool> modes_changed{false};
 std::atomic<bool> continued{false};
+
+// The question that waits for its answer on the terminal, written again when the process
+// continues after a stop. The signal handler reads question_open alone, never the text.
+std::string_view open_question;
+std::atomic<bool> question_open{false};
+
+// Keeps a question open while it lives. A stop noted before it or left over at its end is not
+// passed on: it concerns no row that is still to be shown again.
+class OpenQuestion {
+ public:
+  explicit OpenQuestion(std::string_view question) {
+    open_question = question;
+    continued.store(false);
+    question_open.store(true);
+  }
+  ~OpenQuestion() {
+    question_open.store(false);
+    continued.store(false);
+  }
+  OpenQuestion(const OpenQuestion&) = delete;
+  OpenQuestion& operator=(const OpenQuestion&) = delete;
+};
 
 // Ctrl+Z (SIGTSTP): while the terminal's modes are changed, the user's own settings are back for
 // as long as the process is stopped, and the changed ones return when it continues. The stop
@@ -138,9 +160,11 @@
   sigaddset(&stop, signal_number);
   ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // stopped here until continued
   ::sigaction(signal_number, &handler, nullptr);
-  if (changed && modes_changed.load()) {
-    // Only a line being read has a row to show again; a stop between reads leaves nothing stale.
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &changed_modes);
+  const bool still_changed = changed && modes_changed.load();
+  if (still_changed) ::tcsetattr(STDIN_FILENO, TCSANOW, &changed_modes);
+  if (still_changed || question_open.load()) {
+    // Only a line being read or an open question has a row to show again; a stop between reads
+    // leaves nothing stale.
     continued.store(true);
     wake_reader();
   }
@@ -233,7 +257,12 @@
   while ((line_end = pending.find('\n', scanned)) == std::string::npos) {
     scanned = pending.size();
     const InputWait read = input_ended ? InputWait::ended : read_more();
-    if (read == InputWait::idle) continue;  // a signal woke the wait
+    if (read == InputWait::idle) {
+      // A signal woke the wait. After a stop the shell left the cursor on a fresh row: the
+      // question goes there, flushed by the next read_more.
+      if (question_open.load() && console_continued()) write_text(open_question);
+      continue;
+    }
     if (read == InputWait::interrupted) {
       // Through a pipe the rest of a line begun is still to come (the terminal has dropped its
       // own part of the line being typed); a rest that was due stays due.
@@ -283,6 +312,8 @@
   const bool terminal = console_input_is_terminal();
   std::optional<std::string> line;
   const auto ask = [&] {
+    std::optional<OpenQuestion> open;  // only where a person sees the question
+    if (terminal && ::isatty(STDOUT_FILENO) == 1) open.emplace(question);
     write_text(question);
     console_flush();
     line = console_read_line();
